The type-library tests reach working libraries only through the shipped folder. A broken rule for reading `progids.txt`, for folder order, for the ".tld" stand-in or for the preferred library could therefore go unnoticed, or show up only as a confusing shipped-data failure. Please cover these documented rules with small libraries the tests write themselves, including a damaged library beside a good one, start-up without any libraries, and peeking at a description's library name. Existing checks must stay, and temporary folders should be cleaned up however a test ends. The program itself must not change.

The fixture that gives these tests a working cache is `ShippedCache`, and its constructor calls `LoadStartupTypeLibraries` on `kTypeLibs`. The ProgID test takes its cache from there, so what it proves depends on the contents of the shipped folder. The one test that writes its own folder only writes files that must fail, and it ends by expecting `cache.Libraries()` to be empty. No test therefore combines a folder of known contents with a successful lookup.

That matters because the folder provider has documented rules that shipped data cannot isolate. In `progids.txt` a "#" starts a comment, lines without three words are ignored, case does not count, and the first folder that names a ProgID wins. A single shipped folder cannot test folder order at all. If a lookup there fails, it is also unclear whether the reader or the data is wrong.

I want the tests to own their inputs. Two tiny descriptions are enough: a library `Shop` whose coclass `Basket` stands for `IBasket`, and a library `Depot` whose coclass `Crate` stands for `ICrate`. Both also declare a dispatch type named `Item`, which is what makes search order observable. Extending the shipped `progids.txt` with odd lines would be the other route, but it would put test data into what users receive.

Several tests now need a temporary folder, so the setup in `MissingAndForeignFilesFailWithAMessage` should become a small class. Today that test calls `fs::remove_all(dir)` as its last statement, so an exception on the way leaves the folder behind. New tests that use `ASSERT_TRUE` would add an early return to that risk. With the removal in a destructor, both ways out are covered, and the `std::error_code` overload keeps the destructor from throwing.

`CountingProvider` already takes its folders as a constructor argument, so it can serve the new tests unchanged; only its comment, which speaks of the shipped folder, becomes too narrow. I add a `FolderCache` beside `ShippedCache`, with the counters declared before the cache for the same reason as there. It loads nothing on its own, so a test decides what is in the cache when a lookup starts.

For the index lines I use a fresh `FolderCache` per case. With a shared one, the first case would load `Shop` and later cases would run against a loaded library, so a line that fails from a cold start could still pass. `Old.Basket` with extra blanks, `Noted.Basket` with a trailing comment and the undotted `Trolley` must all give `IBasket`. `Shop.Basket` has no index line and must resolve through the library name alone.

The same file holds lines that must give no type. `Short.Line Shop` has two words, `Cut.Short Shop # Basket` has two words before its comment, and `#Gone.Away Shop Basket` is all comment. `Lost.Thing` names a library that no file holds, and `Wrong.Class` names a coclass that `Shop` lacks. For every case `HasFailed` must agree with the outcome, because the cache promises to remember what the index answers, found or not.

Folder order is best checked on the provider directly, since `ProgIdLocation` says which library, coclass and file were chosen. The first folder maps `Pick.Me` to `Shop Basket` and the second maps `pick.me` to `Depot Crate`. Asking for `PICK.ME` with the folders in that order must give `Shop`, `Basket` and `shop.tld`; with the order reversed it must give `Depot`, `Crate` and `depot.tld`. Today nothing in the fixture can produce the second answer, because it passes the single folder `kTypeLibs`.

The first folder's index also names `Far.Crate`, whose library lies in the second folder. The header allows `progids.txt` in any of the folders, so the file must be found in both orders. I compare only the file name of `path`, because the exact spelling of the directory part is not something the header settles.

The stand-in rule has two sides. Asking for `shop.tlb` or `shop.dll` when only `shop.tld` exists must load `Shop`. When `twin.tlb` exists, it must be read itself, even with a `twin.tld` beside it. I give `twin.tlb` the text of `Depot` and `twin.tld` the text of `Shop`, so the library name tells which file was read. This also pins down that a file is judged by its content and not by its extension.

For bare names, `FindTypeByProgId` takes a preferred library, and `Item` shows its effect. With `Shop` loaded first, a plain lookup must return the `Item` of `Shop`, and the same lookup with `Depot` preferred must return the `Item` of `Depot`. A further plain lookup must give `Shop` again, so a preference does not leak into later calls. `Basket` with `Depot` preferred must still be found in `Shop`, and `locates` must stay at 0, since the loaded libraries answer before the index is asked.

A damaged library needs a case of its own. The text of `bad.tld` begins with a valid `library Bad` line and breaks on line 3, so the folder can be indexed while the load fails. The lookup of `Bad.D` must find nothing and be remembered, and a second lookup must move neither counter. I do not fix the absolute number of loads here, because only the repetition is promised. `Shop.Basket` in the same folder must still resolve, leaving exactly one library loaded.

`PeekTypeDescriptionName` is what makes that possible, so it gets a direct test: the name comes back after a comment and a blank line, and also when a later line is damaged, while empty text, foreign text and a description that starts with a type give an empty string. Start-up over an empty folder is the remaining quiet path. It must leave no libraries, and `VbScriptGlobals()` must be null.

In the shipped ProgID test I keep every case and expectation. The expression that turns a possibly null type into a name moves into `NameOf`, because the new tests need it too. I also compare `RememberedCount()` before and after the repeated lookups, which closes a small hole: equal load and locate counts alone would not notice a ProgID being remembered under a second key. All the new expectations follow from the header comments, so if one of them fails, either the code or its documentation is wrong.

@@ -1,9 +1,14 @@
-// Type-library descriptions, the shipped libraries, and the cache's ProgID lookup.
+// Type-library descriptions, the shipped libraries, the folder provider's rules, and the cache's
+// ProgID lookup.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "lang/TypeDescription.h"
 #include "lang/TypeLibrary.h"
@@ -26,7 +31,51 @@
     return out;
 }
 
-// A provider over the shipped folder that counts what it is asked.
+// The type's name, or "(none)" for a lookup that found nothing.
+std::string NameOf(const TypeEntry* type) { return type ? type->name : "(none)"; }
+
+// Two small libraries for folders that a test writes itself. Both have a type named Item.
+const char* const kShop = R"(library Shop
+dispatch IBasket
+  method Add(What)
+dispatch Item
+  method Price()
+coclass Basket
+  implements IBasket default
+)";
+const char* const kDepot = R"(library Depot
+dispatch ICrate
+  method Open()
+dispatch Item
+  method Weight()
+coclass Crate
+  implements ICrate default
+)";
+
+// A new folder for the files of one test. The destructor removes it, also when a failed ASSERT
+// leaves the test early.
+class TempFolder {
+public:
+    TempFolder()
+        : path_(fs::temp_directory_path() / ("tarnwell-typelib-" + std::to_string(std::random_device{}()))) {
+        fs::create_directories(path_);
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    void Write(const char* file, std::string_view text) const { std::ofstream(path_ / file) << text; }
+    std::string File(const char* file) const { return (path_ / file).string(); }
+    std::string Path() const { return path_.string(); }
+
+private:
+    fs::path path_;
+};
+
+// A provider over the given folders that counts what it is asked.
 class CountingProvider : public FolderTypeLibraryProvider {
 public:
     // The counters are pointers to ints held by the caller. The provider itself passes into the
@@ -55,6 +104,14 @@
     int loads = 0, locates = 0;
     TypeLibraryCache cache{std::make_unique<CountingProvider>(std::vector<std::string>{kTypeLibs}, &loads, &locates)};
     ShippedCache() { LoadStartupTypeLibraries(cache, kTypeLibs); }
+};
+
+// A cache over a test's own folders, with the same counters. It starts with no library loaded.
+struct FolderCache {
+    int loads = 0, locates = 0;
+    TypeLibraryCache cache;
+    explicit FolderCache(std::vector<std::string> folders)
+        : cache(std::make_unique<CountingProvider>(std::move(folders), &loads, &locates)) {}
 };
 
 }  // namespace
@@ -145,6 +202,15 @@
     }
 }
 
+// Peeking needs only the "library" statement at the start, so damage further down does not matter.
+TEST(TypeDescription, PeekReadsOnlyTheLibraryName) {
+    EXPECT_EQ(PeekTypeDescriptionName(kShop), "Shop");
+    EXPECT_EQ(PeekTypeDescriptionName("# a note\n\nlibrary Depot\ndispatch D\n"), "Depot");
+    EXPECT_EQ(PeekTypeDescriptionName("library Bad\ndispatch D\n  method (\n"), "Bad");
+    for (const char* text : {"", "just some text", "dispatch D\nlibrary Late\n"})
+        EXPECT_EQ(PeekTypeDescriptionName(text), "") << text;
+}
+
 // The fixed seed makes every run alter the same bytes: three random bytes at random places, 3000
 // times. Each result must be either a library or a non-empty error.
 TEST(TypeDescription, SurvivesRandomBytes) {
@@ -208,6 +274,16 @@
     EXPECT_EQ(s.loads, 2);
 }
 
+// Without the startup files the cache stays empty, and lookups find nothing.
+TEST(TypeLibraryCache, StartupWithoutLibrariesLeavesTheCacheEmpty) {
+    TempFolder folder;
+    FolderCache f({folder.Path()});
+    LoadStartupTypeLibraries(f.cache, folder.Path());
+    EXPECT_TRUE(f.cache.Libraries().empty());
+    EXPECT_EQ(f.cache.VbScriptGlobals(), nullptr);
+    EXPECT_EQ(NameOf(f.cache.FindTypeByProgId("ASPTypeLibrary.Request")), "(none)");
+}
+
 // A dotted ProgID resolves to the interface its class stands for, for example ADODB.Recordset to
 // _Recordset. A name without a dot is searched by type name. Unknown names, or a known library
 // with an unknown class, give nothing.
@@ -233,14 +309,15 @@
     };
     ShippedCache s;
     for (const Case& c : cases) {
-        const TypeEntry* t = s.cache.FindTypeByProgId(c.progId);
-        EXPECT_EQ(t ? t->name : std::string("(none)"), c.type ? c.type : "(none)") << c.progId;
+        EXPECT_EQ(NameOf(s.cache.FindTypeByProgId(c.progId)), c.type ? c.type : "(none)") << c.progId;
     }
     // Every dotted ProgID is remembered: asking again loads and locates nothing more.
     const size_t libraries = s.cache.Libraries().size();
+    const size_t remembered = s.cache.RememberedCount();
     const int loads = s.loads, locates = s.locates;
     for (const Case& c : cases) s.cache.FindTypeByProgId(c.progId);
     EXPECT_EQ(s.cache.Libraries().size(), libraries);
+    EXPECT_EQ(s.cache.RememberedCount(), remembered);
     EXPECT_EQ(s.loads, loads);
     EXPECT_EQ(s.locates, locates);
     // HasFailed was asked with "no.such" where the case listed "No.Such", so remembered failures
@@ -255,19 +332,131 @@
 }
 
 TEST(TypeLibraryCache, MissingAndForeignFilesFailWithAMessage) {
-    const fs::path dir = fs::temp_directory_path() / ("tarnwell-typelib-" + std::to_string(std::random_device{}()));
-    fs::create_directories(dir);
-    std::ofstream(dir / "junk.tlb") << "just some text";
-    std::ofstream(dir / "bad.tld") << "library Bad\ndispatch D\n  method (\n";
-    TypeLibraryCache cache(std::make_unique<FolderTypeLibraryProvider>(std::vector<std::string>{dir.string()}));
+    TempFolder folder;
+    folder.Write("junk.tlb", "just some text");
+    folder.Write("bad.tld", "library Bad\ndispatch D\n  method (\n");
+    TypeLibraryCache cache(std::make_unique<FolderTypeLibraryProvider>(std::vector<std::string>{folder.Path()}));
     struct Case {
         const char* file;
         const char* error;
     } cases[] = {{"missing.tlb", "no such file"}, {"junk.tlb", "not a type library"}, {"bad.tld", "line 3:"}};
     for (const Case& c : cases) {
-        EXPECT_FALSE(cache.LoadTypeLibraryFile((dir / c.file).string())) << c.file;
+        EXPECT_FALSE(cache.LoadTypeLibraryFile(folder.File(c.file))) << c.file;
         EXPECT_NE(cache.LastError().find(c.error), std::string::npos) << cache.LastError();
     }
     EXPECT_TRUE(cache.Libraries().empty());
-    fs::remove_all(dir);
-}
+}
+
+// The damaged library fails once and is remembered; the good one beside it still loads.
+TEST(TypeLibraryCache, DamagedLibraryFailsOnceAndSparesTheOthers) {
+    TempFolder folder;
+    folder.Write("bad.tld", "library Bad\ndispatch D\n  method (\n");
+    folder.Write("shop.tld", kShop);
+    FolderCache f({folder.Path()});
+    EXPECT_EQ(NameOf(f.cache.FindTypeByProgId("Bad.D")), "(none)");
+    EXPECT_TRUE(f.cache.HasFailed("bad.d"));
+    const int loads = f.loads, locates = f.locates;
+    EXPECT_EQ(NameOf(f.cache.FindTypeByProgId("Bad.D")), "(none)");
+    EXPECT_EQ(f.loads, loads);
+    EXPECT_EQ(f.locates, locates);
+    EXPECT_EQ(NameOf(f.cache.FindTypeByProgId("Shop.Basket")), "IBasket");
+    EXPECT_EQ(f.cache.Libraries().size(), 1u);
+}
+
+// Both libraries have an Item: load order decides, unless the caller prefers a library.
+TEST(TypeLibraryCache, BareNamesSearchThePreferredLibraryFirst) {
+    TempFolder folder;
+    folder.Write("shop.tld", kShop);
+    folder.Write("depot.tld", kDepot);
+    FolderCache f({folder.Path()});
+    ASSERT_TRUE(f.cache.LoadTypeLibraryFile(folder.File("shop.tld"))) << f.cache.LastError();
+    ASSERT_TRUE(f.cache.LoadTypeLibraryFile(folder.File("depot.tld"))) << f.cache.LastError();
+    const TypeLibrary* shop = f.cache.FindLibrary("SHOP");
+    const TypeLibrary* depot = f.cache.FindLibrary("depot");
+    ASSERT_TRUE(shop && depot);
+    EXPECT_EQ(f.cache.FindTypeByProgId("Item"), shop->FindType("Item"));
+    EXPECT_EQ(f.cache.FindTypeByProgId("Item", depot), depot->FindType("Item"));
+    EXPECT_EQ(f.cache.FindTypeByProgId("Item"), shop->FindType("Item"));  // the preference does not stick
+    EXPECT_EQ(NameOf(f.cache.FindTypeByProgId("Basket", depot)), "IBasket");
+    EXPECT_EQ(f.locates, 0);  // loaded libraries answer before the index is asked
+}
+
+// Every case starts with a cold cache, so no line profits from a library that another one loaded.
+TEST(FolderTypeLibraryProvider, IndexLinesFollowTheirFormat) {
+    TempFolder folder;
+    folder.Write("shop.tld", kShop);
+    folder.Write("progids.txt", R"(# ProgID Library Coclass
+
+Old.Basket    Shop    Basket
+Noted.Basket Shop Basket # renamed
+Trolley Shop Basket
+Short.Line Shop
+Cut.Short Shop # Basket
+#Gone.Away Shop Basket
+Lost.Thing Nowhere Thing
+Wrong.Class Shop Shelf
+)");
+    struct Case {
+        const char* progId;
+        const char* type;  // nullptr when the ProgID must find nothing
+    } cases[] = {
+        {"old.BASKET", "IBasket"}, {"Noted.Basket", "IBasket"}, {"Trolley", "IBasket"},
+        {"Shop.Basket", "IBasket"},  // no line: found by the library's name
+        {"Short.Line", nullptr},   {"Cut.Short", nullptr},      {"Gone.Away", nullptr},
+        {"Lost.Thing", nullptr},   {"Wrong.Class", nullptr},
+    };
+    for (const Case& c : cases) {
+        FolderCache f({folder.Path()});
+        EXPECT_EQ(NameOf(f.cache.FindTypeByProgId(c.progId)), c.type ? c.type : "(none)") << c.progId;
+        EXPECT_EQ(f.cache.HasFailed(c.progId), c.type == nullptr) << c.progId;
+    }
+}
+
+// Both folders name Pick.Me. Far.Crate is named in one folder while its library lies in the other.
+TEST(FolderTypeLibraryProvider, FirstFolderThatNamesAProgIdWins) {
+    TempFolder first, second;
+    first.Write("shop.tld", kShop);
+    first.Write("progids.txt", "Pick.Me Shop Basket\nFar.Crate Depot Crate\n");
+    second.Write("depot.tld", kDepot);
+    second.Write("progids.txt", "pick.me Depot Crate\n");
+    struct Case {
+        std::vector<std::string> folders;
+        const char* library;
+        const char* coclass;
+        const char* file;
+    } cases[] = {
+        {{first.Path(), second.Path()}, "Shop", "Basket", "shop.tld"},
+        {{second.Path(), first.Path()}, "Depot", "Crate", "depot.tld"},
+    };
+    for (const Case& c : cases) {
+        FolderTypeLibraryProvider provider(c.folders);
+        ProgIdLocation pick, far, none;
+        ASSERT_TRUE(provider.LocateProgId("PICK.ME", pick)) << c.library;
+        EXPECT_EQ(pick.library, c.library);
+        EXPECT_EQ(pick.coclass, c.coclass);
+        EXPECT_EQ(fs::path(pick.path).filename().string(), c.file);
+        ASSERT_TRUE(provider.LocateProgId("Far.Crate", far)) << c.library;
+        EXPECT_EQ(fs::path(far.path).filename().string(), "depot.tld");
+        EXPECT_FALSE(provider.LocateProgId("No.Such", none));
+    }
+}
+
+// A ".tld" answers for a missing file beside it. A file that exists is read itself, by its content.
+TEST(FolderTypeLibraryProvider, DescriptionStandsInOnlyForAMissingFile) {
+    TempFolder folder;
+    folder.Write("shop.tld", kShop);
+    folder.Write("twin.tld", kShop);
+    folder.Write("twin.tlb", kDepot);
+    FolderTypeLibraryProvider provider({folder.Path()});
+    struct Case {
+        const char* file;
+        const char* library;
+    } cases[] = {{"shop.tld", "Shop"}, {"shop.tlb", "Shop"}, {"shop.dll", "Shop"}, {"twin.tlb", "Depot"}};
+    for (const Case& c : cases) {
+        std::string error;
+        auto lib = provider.Load(folder.File(c.file), &error);
+        ASSERT_TRUE(lib) << c.file << ": " << error;
+        EXPECT_EQ(lib->name, c.library) << c.file;
+        EXPECT_EQ(lib->format, "description") << c.file;
+    }
+}
